A PNG or WebP picture that carries an EXIF orientation is always reported as upright. ImageInfo has an orientation field meant for use after decoding, but neither probe fills it in, so a rotated photo saved in these formats is likely to appear on its side.

Report the orientation from a PNG's first eXIf chunk ahead of the image data, and from the EXIF chunk of an extended WebP whose header announces one. Width and height stay as stored. Missing, damaged or nonsensical EXIF data must leave the orientation at 1 and must never cause a picture to be refused.

ImageInfo declares orientation as the EXIF value 1 to 8, to be applied after decoding, with a default of 1. Nothing in that declaration ties the field to one format. ProbeWebP starts by resetting the structure and later fills in the width, height, alpha flag and format, but not the orientation. ProbePng has no branch for eXIf in its chunk chain either, so for both formats the value is whatever the reset gave, which is 1.

The PNG chunk loop already passes over an eXIf chunk without complaint. The first letter of its type is lower case, so the test for unknown critical chunks, type[0] & 0x20, lets it through and the walk moves on. The information is therefore within reach while the loop runs, and the probe simply ignores it. That makes this a missing feature and not a parsing fault.

For WebP the position differs. In the extended format, metadata chunks normally come after the image data, so the EXIF block may lie far beyond the bytes handed to WebPGetFeatures. The probe has to walk the RIFF chunks itself. The VP8X header has a flag, 0x08, that says whether EXIF is present. I check it first, so that a plain WebP, or an extended one without metadata, costs one small read and no walk.

Both formats store the same thing in the end: a TIFF structure with a byte order mark, the number 42, an offset to the first directory, and entries of 12 bytes each. One function, ExifOrientation, can therefore serve both. It takes a source, an offset and a length. jpeg_probe.cpp probably has an EXIF reader of its own, but image_probe.h declares only ProbeJpeg with its readExif parameter, not a reader for a bare EXIF block. Sharing one would mean widening that interface, so I keep a small reader local here.

SliceSource suits this reader well. It presents the EXIF block as a source that starts at 0 and ends at the block's length, so a directory offset pointing outside the block makes the read fail and cannot pick up unrelated bytes of the file. SequentialReader on top of the slice fetches the entries through its buffer, so a directory that claims many entries does not turn into one small file read per entry. The entry count is 16 bits wide, which also bounds the loop.

The reader is deliberately forgiving towards the image and strict about the value. It accepts tag 0x0112 only with type SHORT, a count of 1 and a value from 1 to 8. Anything else gives 1: an unknown byte order mark, a directory offset below 8, a directory that ends early, or a value such as 0 or 9. A picture that loads today must not be refused because its metadata is broken, so ExifOrientation has no failure result at all. Its answer is always a usable orientation.

Some writers copy the EXIF block out of a JPEG together with the six bytes "Exif\0\0" that introduce it there. Neither container calls for that prefix, but recognising it is cheap and unambiguous, because a TIFF header starts with MM or II. The function skips the prefix when it is present and then expects the TIFF header as usual.

PNG also gives each chunk a CRC. The present code computes it only for the checked chunks, after copying their data into body, a buffer of 768 bytes. An eXIf chunk may hold a thumbnail and be much longer than that. I therefore move the comparison into PngChunkIntact, which reads the type and data in pieces of 4096 bytes, and use it for the checked chunks as well as for eXIf. That avoids two versions of the same CRC rule.

This move must not change what is refused. The 768-byte limit that used to follow from sizeof body becomes kMaxPaletteBytes, and it still applies to each checked chunk. IHDR must still be 13 bytes long, and its fields are now read into a 13-byte array once the CRC has passed. A failed read, an overlong checked chunk and a wrong CRC all still return false. For eXIf, by contrast, a wrong CRC only means that the orientation is not taken from that chunk.

A PNG should have a single eXIf chunk. If there are several, the first one decides, even when it is damaged, and sawExif prevents the later ones from being read. This keeps the cost of the CRC to one pass over one chunk. An eXIf chunk placed after the first IDAT is not consulted, because the loop ends there. I think that is the right boundary for a probe that reads headers and the tail, and the request is worded to match it.

As a PNG example, take a picture whose IHDR says 4000 by 3000, followed by an eXIf chunk with a correct CRC. Its data starts with MM, 0, 42 and a directory offset of 8, and the directory has one entry: tag 0x0112, type 3, count 1, value 6. At present the probe reports 4000 by 3000 with orientation 1. With the new code it reports the same width and height with orientation 6. If one byte of the chunk's data is flipped so that the CRC no longer matches, the picture is still accepted and the orientation is 1.

As a WebP example, take a file with a VP8X chunk whose flags contain 0x08, then the image data, then an EXIF chunk in II order with value 8. Today the orientation is 1, and afterwards it is 8. RIFF chunks of odd length are followed by a padding byte, so the walk adds length & 1. Without that, it would misread the next header after any image chunk of odd size. A chunk that claims more bytes than remain in the RIFF data ends the walk with 1.

HEIF needs no new behaviour. The size it reports already has the file's transformations applied, so reporting a rotation as well would risk turning the picture twice. I only note that in a comment beside the fields ProbeHeif sets, since a reader who sees two formats here fill in the orientation will wonder about the third. What still has to be checked is that the code which loads and draws pictures applies orientation whatever the format, and not just for JPEG. The field's description suggests that it should.

Tests should pin down both byte orders, the optional prefix, a value of 9, a truncated directory and a wrong eXIf CRC, with the picture accepted each time. For PNG, a second eXIf chunk should change nothing, and wrong CRCs in IHDR and PLTE should still refuse the file, as should a PLTE longer than 768 bytes. For WebP, one case should have an image chunk of odd length before the EXIF chunk, and another should have an EXIF chunk while the 0x08 flag is clear, which gives 1.

@@ -1,4 +1,5 @@
-// Structure checks of PNG, GIF, WebP and HEIF (JPEG's are in jpeg_probe.cpp).
+// Structure checks of PNG, GIF, WebP and HEIF (JPEG's are in jpeg_probe.cpp), and the EXIF
+// orientation of PNG and WebP.
 #include <webp/decode.h>
 #include <zlib.h>
 
@@ -17,6 +18,7 @@
 inline uint32_t Be32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
+inline uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 inline uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[1] << 8 | p[0]); }
 inline uint32_t Le32(const uint8_t* p) {
     return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
@@ -39,6 +41,75 @@
         case 6: return 4;
         default: return 1;
     }
+}
+
+// A PLTE holds at most 256 entries of 3 bytes.
+constexpr uint32_t kMaxPaletteBytes = 3 * 256;
+
+// True when the PNG chunk at an offset matches its CRC, which covers the type and the data.
+// Read in pieces: an ancillary chunk may have any length.
+bool PngChunkIntact(ByteSource& src, uint64_t at, uint32_t length) {
+    uint8_t piece[4096];
+    uLong crc = crc32(0L, Z_NULL, 0);
+    uint64_t pos = at + 4;
+    uint64_t left = 4 + uint64_t{length};
+    while (left > 0) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, sizeof piece));
+        if (!src.ReadExact(pos, piece, n)) return false;
+        crc = crc32(crc, piece, static_cast<uInt>(n));
+        pos += n;
+        left -= n;
+    }
+    uint8_t stored[4];
+    return src.ReadExact(pos, stored, 4) && crc == Be32(stored);
+}
+
+// The numbers of a TIFF structure, in the byte order its header names.
+struct TiffNumbers {
+    bool bigEndian;
+    uint16_t U16(const uint8_t* p) const { return bigEndian ? Be16(p) : Le16(p); }
+    uint32_t U32(const uint8_t* p) const { return bigEndian ? Be32(p) : Le32(p); }
+};
+
+// The orientation (1..8) in the first directory of the EXIF block at an offset. 1 when the
+// block has none or is malformed: metadata is no reason to refuse an image.
+int ExifOrientation(ByteSource& src, uint64_t offset, uint64_t length) {
+    static const uint8_t kJpegPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    static const uint8_t kBigEndian[4] = {'M', 'M', 0, 42};
+    static const uint8_t kLittleEndian[4] = {'I', 'I', 42, 0};
+    constexpr uint16_t kTagOrientation = 0x0112;
+    constexpr uint16_t kTypeShort = 3;
+
+    uint8_t head[8];
+    // Some writers keep the prefix that the block has inside a JPEG.
+    if (length >= sizeof kJpegPrefix && src.ReadExact(offset, head, sizeof kJpegPrefix) &&
+        std::memcmp(head, kJpegPrefix, sizeof kJpegPrefix) == 0) {
+        offset += sizeof kJpegPrefix;
+        length -= sizeof kJpegPrefix;
+    }
+    // Seen as a slice, so that no offset in the block leads out of it.
+    SliceSource exif(src, offset, length);
+    if (!exif.ReadExact(0, head, 8)) return 1;
+    const bool bigEndian = std::memcmp(head, kBigEndian, 4) == 0;
+    if (!bigEndian && std::memcmp(head, kLittleEndian, 4) != 0) return 1;
+    const TiffNumbers tiff{bigEndian};
+
+    const uint32_t directory = tiff.U32(head + 4);
+    if (directory < 8) return 1;
+    SequentialReader r(exif, directory);
+    uint8_t countBytes[2];
+    if (!r.Read(countBytes, 2)) return 1;
+    const int count = tiff.U16(countBytes);
+    for (int i = 0; i < count; ++i) {
+        // Tag, type, number of values, and the value itself when it fits in 4 bytes.
+        uint8_t entry[12];
+        if (!r.Read(entry, 12)) return 1;
+        if (tiff.U16(entry) != kTagOrientation) continue;
+        if (tiff.U16(entry + 2) != kTypeShort || tiff.U32(entry + 4) != 1) return 1;
+        const int value = tiff.U16(entry + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
 }
 
 bool IsChunkType(const uint8_t* t) {
@@ -60,13 +131,13 @@
     if (size < 8 + 25 || !src.ReadExact(0, head, 8) || std::memcmp(head, kSignature, 8) != 0)
         return false;
     // The chunks up to the first IDAT and the IEND at the tail: the CRCs of the image data
-    // and of what follows it are libpng's to check while decoding.
+    // and of what follows it are libpng's to check while decoding. An eXIf chunk among
+    // those read gives the orientation.
     uint8_t tail[12];
     if (!src.ReadExact(size - 12, tail, 12) || std::memcmp(tail, kEnd, 12) != 0) return false;
     uint64_t at = 8;
-    bool first = true, sawPalette = false;
+    bool first = true, sawPalette = false, sawExif = false;
     int colorType = 0;
-    uint8_t body[768];
     while (true) {
         uint8_t h[8];
         if (size - at < 12 || !src.ReadExact(at, h, 8)) return false;
@@ -75,16 +146,13 @@
         if (length > 0x7FFFFFFFu || length > size - at - 12 || !IsChunkType(type)) return false;
         const bool checked = first || std::memcmp(type, "PLTE", 4) == 0 ||
                              std::memcmp(type, "IHDR", 4) == 0;
-        if (checked) {
-            uint8_t crcBytes[4];
-            if (length > sizeof body || !src.ReadExact(at + 8, body, length) ||
-                !src.ReadExact(at + 8 + length, crcBytes, 4))
+        if (checked && (length > kMaxPaletteBytes || !PngChunkIntact(src, at, length)))
+            return false;
+        if (first) {
+            uint8_t body[13];
+            if (std::memcmp(type, "IHDR", 4) != 0 || length != sizeof body ||
+                !src.ReadExact(at + 8, body, sizeof body))
                 return false;
-            uLong crc = crc32(crc32(0L, type, 4), body, length);
-            if (crc != Be32(crcBytes)) return false;
-        }
-        if (first) {
-            if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) return false;
             const uint32_t w = Be32(body), h2 = Be32(body + 4);
             const int depth = body[8];
             colorType = body[9];
@@ -107,6 +175,11 @@
             sawPalette = true;
         } else if (std::memcmp(type, "tRNS", 4) == 0) {
             info->hasAlpha = true;
+        } else if (std::memcmp(type, "eXIf", 4) == 0) {
+            // The first one counts; a damaged one is passed over, the image still decodes.
+            if (!sawExif && PngChunkIntact(src, at, length))
+                info->orientation = ExifOrientation(src, at + 8, length);
+            sawExif = true;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             break;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
@@ -183,6 +256,33 @@
     }
 }
 
+namespace {
+
+// The orientation in the EXIF chunk of a WebP file whose RIFF data ends at riffEnd; 1
+// without such a chunk, or when the chunks before it run past the end.
+int WebPExifOrientation(ByteSource& src, uint64_t riffEnd) {
+    constexpr uint64_t kFirstChunk = 12;  // after "RIFF", the size and "WEBP"
+    constexpr uint8_t kExifFlag = 0x08;
+    // Only the extended format has metadata, and the flags of its header announce it.
+    uint8_t extended[9];
+    if (!src.ReadExact(kFirstChunk, extended, sizeof extended) ||
+        std::memcmp(extended, "VP8X", 4) != 0 || !(extended[8] & kExifFlag))
+        return 1;
+    // The EXIF chunk normally follows the image data: go from header to header.
+    uint64_t at = kFirstChunk;
+    while (at <= riffEnd && riffEnd - at >= 8) {
+        uint8_t h[8];
+        if (!src.ReadExact(at, h, 8)) return 1;
+        const uint64_t length = Le32(h + 4);
+        if (length > riffEnd - at - 8) return 1;
+        if (std::memcmp(h, "EXIF", 4) == 0) return ExifOrientation(src, at + 8, length);
+        at += 8 + length + (length & 1);  // padded to an even length
+    }
+    return 1;
+}
+
+}  // namespace
+
 bool ProbeWebP(ByteSource& src, ImageInfo* info) {
     *info = ImageInfo();
     const uint64_t size = src.Size();
@@ -203,6 +303,7 @@
     info->width = features.width;
     info->height = features.height;
     info->hasAlpha = features.has_alpha != 0;
+    info->orientation = WebPExifOrientation(src, riff);
     info->format = ImageFormat::WebP;
     return true;
 }
@@ -231,6 +332,8 @@
             info->width = w;
             info->height = h;
             info->hasAlpha = heif->image_handle_has_alpha_channel(handle) != 0;
+            // The orientation stays 1: the size already has the transformations applied,
+            // and an EXIF orientation on top would turn the image twice.
             info->format = ImageFormat::Heif;
             ok = true;
         }
